DeleteProject can leave some of the project's transits behind. This happens when the record listener, told that one transit is deleted, removes other transits that stand earlier in the table. The leftover transits then belong to a project that no longer exists. They should be deleted and reported like the rest, in table order, even when the listener removes records during the deletion.

DeleteProject walks Transits with a slot number i, which moves forward past transits of other projects and stays put after a deletion, because the next record slides into slot i. Between those two steps it calls Report, and the listener is free to change the table. The present code allows for this only partly. It looks the reported transit up again through IndexOfID before deleting it, and it clamps i to the new Count. The clamp keeps i inside the table, but it does not correct i when records before slot i have gone. Every such removal shifts the unvisited transits down by one, so the walk steps over as many of them as were removed.

Take three transits: A in project 1, then B and C in project 2, and call DeleteProject(2). The walk passes A and reports B with i at 1. Suppose the listener deletes A at that moment. The table is now B, C, so IndexOfID finds B at 0 and deleting it leaves only C, in slot 0. The present code computes std::min(1, 1), which is 1. The loop ends because Count is 1, and C survives with ProjectID 2 although its project is then deleted. With the new lines the search resumes at 0, the index where B was found, so C is reported and deleted too.

The index from the second lookup is the right place to resume. TDataTable keeps its records in insertion order and appends new ones, so whatever stands before the reported transit has already been passed, and whatever follows it has not. The one case without such an index is a listener that removes the reported transit itself, where IndexOfID gives -1. If that listener also removes A in the example, the table is just C, and the present clamp again gives 1 and misses it. Nothing then tells how far the rest has shifted, so the search starts over at 0, which std::max(index, 0) expresses.

I considered collecting the transit identifiers before the loop. That list would miss a transit that the listener adds to the project during the loop, and each entry would need a check that the listener has not already removed it. Restarting at 0 after every deletion would also be correct, but it rescans the kept transits each time, which is wasteful in a long table. Searching from the known index avoids both drawbacks, and a small helper that finds the project's next transit keeps the loop short.

When the listener leaves the tables alone, index equals i, so the order of deletions and reports is the same as now. A test should set a listener that deletes an earlier transit of another project on the first TransitDeleted event, then check that no transit of the deleted project remains and that each one was reported once. A second case should have the listener remove the reported transit's record along with the earlier one.

@@ -69,6 +69,14 @@
   return index;
 }
 
+// The index of the project's first transit at or after the index from; -1 when there is none.
+int NextTransitOfProject(int32_t projectId, int from) {
+  for (int i = from; i < Transits.Count(); ++i) {
+    if (Transits.Items(i)->ProjectID == projectId) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetRecordListener(TRecordListener listener) { Listener() = std::move(listener); }
@@ -92,21 +100,18 @@
 }
 
 void DeleteProject(int32_t projectId) {
-  // i advances only past kept transits, because deleting one moves the next into slot i.
-  for (int i = 0; i < Transits.Count();) {
-    const TRecTransit* t = Transits.Items(i);
-    if (t->ProjectID != projectId) {
-      ++i;
-      continue;
-    }
-    const int32_t transitId = t->ID;
+  int i = NextTransitOfProject(projectId, 0);
+  while (i >= 0) {
+    const int32_t transitId = Transits.Items(i)->ID;
     Conduits.DeleteOfTransit(transitId);
     Report(TRecordEvent::TransitDeleted, transitId);
-    // The windows told may have changed the table; look the transit up again.
+    // The windows told may have changed the table, before slot i too; look the transit up again.
     const int index = Transits.IndexOfID(transitId);
     if (index >= 0) Transits.Delete(index);
-    // The listener may have shrunk the table, so i is clamped to its new count.
-    i = std::min(i, Transits.Count());
+    // New records join at the end, so those before index were passed already and the search goes
+    // on from there. When the listener removed the transit itself, its place is no longer known
+    // and the search starts over.
+    i = NextTransitOfProject(projectId, std::max(index, 0));
   }
   Report(TRecordEvent::ProjectDeleting, projectId);
   Report(TRecordEvent::ProjectDeleted, projectId);
